The interstitial tests check that the game stays deaf while an advertisement is up, but they only listen for new touches, presses on the interface, the back key and W. A mouse click, a pushed stick or a resting finger could reach the game under the ad unnoticed. Closing is checked there with the back key only, not with a tap on the X, and with no input still held. Please have the tests cover the mouse, an axis and resting fingers under the ad, the closing tap on the X, and input held across the close, which should be heard again but not as a fresh press.

The way the game is shown to be deaf under the interstitial is a probe component that counts what it hears in `update`, plus presses delivered through `onPointerDown`. Today it has four counters: touches whose phase is `Began`, `Escape` key-downs, presses on its element, and frames in which W is held. A test can only notice a leak that one of these counters records, so anything else that gets past the advertisement goes unseen.

`Input` promises more than that. `takeFrame` is documented to hide touches, keys, mouse buttons and axes until the next `beginFrame`, and to show fingers and keys that are still held again afterwards, but never as a fresh press. The mouse and axes part of that promise has no counter in the probe, and the part about held input coming back has one only for W.

A concrete case shows the gap. Suppose the left mouse button goes down and up while the ad is showing, and a regression lets `getMouseButtonDown(0)` return true in that frame. Under the present lines the probe ends with `touchesBegan`, `backKeys` and `pressed` at 0 and an unchanged `framesWalking`, so `NothingUnderneathHearsTouchesOrKeys` passes. With the new counter `mousePresses` becomes 1, and the check for 0 fails where it should.

The same holds for a finger that rests. The present loop counts only the `Began` phase, so a touch leaking as `Stationary` or `Moved` leaves `touchesBegan` at 0. I add `framesTouching`, which goes up in every frame with at least one touch, whatever its phase. I keep `touchesBegan` beside it, because the two answer different questions: whether the game sees a finger at all, and whether it takes that finger for a new one.

For the mouse I want the same pair, `mousePresses` from `getMouseButtonDown` and `framesMouseHeld` from `getMouseButton`. These are separate paths in `Input`: the held query checks the taken flag itself, while the down query reads an array that taking the frame has to deal with, probably by clearing it. One counter would cover one path. For axes a single counter is enough, since `getAxis` is the one place where the game reads them, and `Horizontal` does not mix with the W key that the test already holds, because W would only feed `Vertical`.

I extend the existing probe rather than write a second one. It already sits on the full-screen panel and runs at the point of the frame where game code runs, so the new counters measure from the right place. A second component would need its own registration and set-up for no gain. Calling `Input` directly from the test body after `frame()` is another option, but it would sample only the last frame, whereas the counters accumulate over the roughly three seconds that the ad is up.

In the existing test the additions go in while the ad is up: one mouse click, then `Horizontal` pushed to 1 for a frame and on through the wait. After the wait the four new counters must be 0. I then set the axis back to 0 before the close. How axes behave in the frame after a taken one is not spelled out as it is for fingers and keys, so I prefer not to rest anything on it. At the end of the test the stick is pushed again and the mouse clicked once more, and the probe must hear both. Without that second half a counter that never works would pass as silence.

The second gap is the close itself. That test ends the ad with `backKey()`, so it shows that the closing `Escape` does not reach the game. It says nothing about a closing tap on the X, although that is the way a player on a touch screen would usually leave. The panel under the ad covers the whole screen, so a tap that fell through the X would press the interface there.

To make that case stricter than a quick tap, I want the finger to stay down for several frames. The helper `tap` holds it for exactly one, so I give it a second parameter, `framesDown`, with a default of 1. A call such as `tap(Vector2(640, 360))` still runs one frame down and one frame up. `tap(x, 12)` runs twelve frames down and one up, which leaves time for the finger to appear to the game after the ad has gone, if the close happens on the press.

I do not want the test to decide whether the X reacts to the press or to the lift, because the lines at hand do not settle it and the player would hardly care. So the checks come after the lift: the ad is gone, `touchesBegan` is 0 and `pressed` is 0. A following tap at the same point must bring both to 1, which proves that the interface really lies under the X and that the earlier zeros mean something.

The third gap is input held across the close. I put a finger on the picture, press the left button and hold W, all with the X already up, and let twelve frames pass, which is what `run(0.2f)` gives at 60 frames a second. The probe must have heard none of the three. Then `Escape` goes down and stays down for another twelve frames, so the ad closes while four things are held.

After that the expected values split. `framesTouching`, `framesMouseHeld` and `framesWalking` must be above 0, since held input belongs to the game again. `touchesBegan`, `pressed`, `mousePresses` and `backKeys` must still be 0, since nothing was newly pressed after the close. If the engine replayed a held finger as `Began`, `touchesBegan` would read 1 here, while none of the present checks holds a finger across the close to catch it. I ask for more than 0 rather than an exact number of frames, because the exact count depends on the frame in which the ad counts as closed, and that detail is not what the test is about.

Finally the finger, the mouse button and `Escape` are let go, and a fresh tap, back key and mouse click must each count once. The touch checks come before the mouse click, so that they depend on the finger alone. I leave out what `onPointerUp` does for a finger whose press the interface never saw. That concerns the interface's own bookkeeping, and I would have to check it first before pinning it down here.

The rest is wording. The comment at the top of the tests and the one over the probe both describe what is listened for, and both would be too narrow once the mouse, an axis and resting fingers are counted, so they change along with it. The existing checks stay as they are, and no engine code is involved: the new expectations rest on the documented behaviour of `Input` and on the closing behaviour that these tests already use.

@@ -1,5 +1,6 @@
 // The local interstitial on screen: closing by the X and the back key only once the X is up, clicks
-// on the picture, the sound paused while it shows, the game and the interface deaf to input under it,
+// on the picture, the sound paused while it shows, the game and the interface deaf to touches, keys, the
+// mouse and axes under it, what is still held at the close heard again but not as a fresh press,
 // and what it looks like (a frame drawn offscreen and written to the build folder).
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-/// What the game would have heard: touches that began, back-key presses, and presses on the element.
+/// What the game would have heard: touches that began, back-key and mouse presses, presses on the
+/// element, and the frames in which a finger, the mouse button, W or the stick was seen held.
 class AdsInputProbe : public Behaviour {
 public:
     void update() override {
@@ -37,9 +39,14 @@
             if (t.phase == TouchPhase::Began) ++touchesBegan;
         if (in.getKeyDown("Escape")) ++backKeys;
         if (in.getKey("W")) ++framesWalking;
+        if (in.touchCount() > 0) ++framesTouching;
+        if (in.getMouseButtonDown(0)) ++mousePresses;
+        if (in.getMouseButton(0)) ++framesMouseHeld;
+        if (in.getAxis("Horizontal") != 0) ++framesSteering;
     }
     void onPointerDown(const PointerEvent&) override { ++pressed; }
     int touchesBegan = 0, backKeys = 0, pressed = 0, framesWalking = 0;
+    int framesTouching = 0, mousePresses = 0, framesMouseHeld = 0, framesSteering = 0;
 };
 HEX_REGISTER(AdsInputProbe, Behaviour)
 
@@ -74,9 +81,17 @@
     InterstitialOverlay::Layout layout() {
         return InterstitialOverlay::layout(engine.app().screenWidth, engine.app().screenHeight);
     }
-    void tap(Vector2 at) {
+    /// Presses and lifts the left mouse button, a frame each.
+    void clickMouse() {
+        engine.input().mouseButton(0, true);
+        frame();
+        engine.input().mouseButton(0, false);
+        frame();
+    }
+    /// A finger down for `framesDown` frames, then lifted.
+    void tap(Vector2 at, int framesDown = 1) {
         engine.input().touchDown(7, at);
-        frame();
+        for (int i = 0; i < framesDown; ++i) frame();
         engine.input().touchUp(7, at);
         frame();
     }
@@ -166,8 +181,16 @@
     const int walkingBefore = probe->framesWalking;
     tap(Vector2(640, 360));
     tap(layout().closeButton.center());  // too early: nobody hears it either
+    clickMouse();
+    engine.input().setAxis("Horizontal", 1);  // the stick pushed over: no steering under it
+    frame();
     run(InterstitialOverlay::kCloseDelay);
     EXPECT_EQ(probe->framesWalking, walkingBefore);
+    EXPECT_EQ(probe->framesTouching, 0);
+    EXPECT_EQ(probe->mousePresses, 0);
+    EXPECT_EQ(probe->framesMouseHeld, 0);
+    EXPECT_EQ(probe->framesSteering, 0);
+    engine.input().setAxis("Horizontal", 0);
     engine.input().keyUp("W");
     backKey();  // closes the ad, and is not the game's back key as well
     EXPECT_FALSE(ads().showing());
@@ -184,6 +207,60 @@
     engine.input().keyDown("W");
     frame();
     EXPECT_GT(probe->framesWalking, walkingBefore);
+    clickMouse();
+    EXPECT_EQ(probe->mousePresses, 1);
+    EXPECT_GT(probe->framesMouseHeld, 0);
+    engine.input().setAxis("Horizontal", 1);
+    frame();
+    EXPECT_GT(probe->framesSteering, 0);
+}
+
+TEST_F(AdsOnScreen, TheTapOnTheXThatClosesItIsNotHeardUnderneath) {
+    const Vector2 x = layout().closeButton.center();
+    run(InterstitialOverlay::kCloseDelay);
+    tap(x, 12);  // the finger rests there for a while
+    EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(probe->touchesBegan, 0);
+    EXPECT_EQ(probe->pressed, 0);
+    // The interface does lie under that point: the next tap there is its own.
+    tap(x);
+    EXPECT_EQ(probe->touchesBegan, 1);
+    EXPECT_EQ(probe->pressed, 1);
+}
+
+TEST_F(AdsOnScreen, WhatIsStillHeldAtTheCloseIsNoFreshPress) {
+    run(InterstitialOverlay::kCloseDelay);
+    engine.input().touchDown(7, Vector2(640, 360));
+    engine.input().mouseButton(0, true);
+    engine.input().keyDown("W");
+    run(0.2f);
+    ASSERT_TRUE(ads().showing());
+    EXPECT_EQ(probe->framesTouching, 0);
+    EXPECT_EQ(probe->framesMouseHeld, 0);
+    EXPECT_EQ(probe->framesWalking, 0);
+    engine.input().keyDown("Escape");  // closes the ad, and stays down as well
+    run(0.2f);
+    ASSERT_FALSE(ads().showing());
+    // The game sees what is held again, but nothing of it as newly pressed.
+    EXPECT_GT(probe->framesTouching, 0);
+    EXPECT_GT(probe->framesMouseHeld, 0);
+    EXPECT_GT(probe->framesWalking, 0);
+    EXPECT_EQ(probe->touchesBegan, 0);
+    EXPECT_EQ(probe->pressed, 0);
+    EXPECT_EQ(probe->mousePresses, 0);
+    EXPECT_EQ(probe->backKeys, 0);
+    // Let go and pressed anew, each counts once.
+    engine.input().touchUp(7, Vector2(640, 360));
+    engine.input().mouseButton(0, false);
+    engine.input().keyUp("Escape");
+    frame();
+    tap(Vector2(640, 360));
+    EXPECT_EQ(probe->touchesBegan, 1);
+    EXPECT_EQ(probe->pressed, 1);
+    backKey();
+    EXPECT_EQ(probe->backKeys, 1);
+    clickMouse();
+    EXPECT_EQ(probe->mousePresses, 1);
 }
 
 struct Pixel {
